Nothing in the command-line tests follows flags from a parent run into its child. A test can set variables by hand and parse once, or check the values written afterwards. No test feeds those written values back to the parser, although nested makes depend on exactly that. I want coverage where a parent parse is followed by a child parse that sees the environment the parent left. It should cover flags that must arrive, things that must stay with the parent, a child that names its own dialect, and a child that ignores ORVA_MAKEFLAGS. Parsing twice in one test must not leak storage.

The parser has two jobs that only make sense together: it writes ORVA_MAKEFLAGS and MAKEFLAGS for child makes, and it reads them when it is itself the child. The fixture's parse() sets the variables a case asks for, builds an argument vector behind "tolvick", and calls mf_parse_cmd_line_and_evs once. That is enough to check either job separately, but it does not show that a value written by one run is understood by the next. If the writer and the reader drifted apart, hand-written inputs could keep passing while nested makes lost their flags.

The fixture is close to supporting a second run already. parse() does not clear the environment, so a second call naturally starts with whatever the first call exported. It also reassigns storage_ and builds a fresh argv, and the two output strings are overwritten at the end. The record is a plain member that the parser is documented to fill, so I expect no state from the parent in it.

Storage is what stands in the way. parse() assigns the result of stg_create_area(4096) to area_ without looking at what is there, and TearDown() deletes only the area that area_ names at the end. With two calls, the first area would become unreachable. Calling stg_delete_area(&area_) just before the new area is created solves this. That function leaves a null variable alone, and area_ starts as STG_AREA_NULL, so a test that parses once behaves as before.

This has a consequence for lifetimes: after a second parse, the strings of the first record are gone, and so are the parent's words in storage_. A test must therefore finish with the parent's record before it starts the child. The new test reads only the status and the exported ORVA_MAKEFLAGS after the parent, and it reads the environment through a copy. Two comments become wrong, the one saying the area is deleted only in TearDown() and the one saying the argv pointers last for the whole test, so both need to state the new rule.

I want a small parse_child() rather than bare second calls to parse(). A real child is a separate process, whereas here both runs share the global mf_parse_warn_undef. Resetting it to 0 keeps a parent's --warn-undefined-variables from reaching the child through memory instead of through the environment. The helper then calls parse() with no additional settings, which also makes it plain in a test that the child gets its variables from the parent run.

I considered adding child fields to CmdCase, so that the parameterised suite would do both runs. Most of its cases have no child, and the meaning of the expected record would depend on whether one was present. A table inside a single test, with its own fixture name, keeps the parent and child columns distinct. The price is that the rows share one test, so the loop has to call clear() before each row and every check has to print the row's name.

Take a parent given "-C gnu -k" and a child given "-C sun". The parent should export "C gnu -k". The child then has its own dialect, so the inherited one is dropped while the letter stays: its record is "build=k C=3 Ccmd=1", ORVA_MAKEFLAGS becomes "C sun -k" and MAKEFLAGS becomes "k". With the present fixture the same sequence can be written as two parse() calls, but the first area is lost, and nothing checks the sequence today.

What must not travel matters just as much. A parent given "-f mk -k all X=1" hands down only "k", so a child given "sub" must show "goals=sub build=k", with no makefile and no definition. The -u of "-u -n" stays behind, and so does the count of "-J 4 -k", because ORVA_CONC is exported only on request. With ORVA_MAKEFLAGS_DONT_RECURSE_B set, "-B hosts" exports nothing, and the child's record has to be the empty string with both variables still unset.

Two further rows cover the split between the two variables. "-N -v" goes down as "Nv" in ORVA_MAKEFLAGS, while MAKEFLAGS stays unset because neither letter is standard. When ORVA_IGNORE_ORVA_MAKEFLAGS is set, the parent still exports "C sun -k", but the child has to work from MAKEFLAGS, so it sees only "k" and no dialect. That row would catch a child that read the wrong variable.

I leave out combinations whose result I would have to guess, such as the order of letters when the child adds one of its own to an inherited group. For each row the test should pin both statuses, the value between the runs, the child's record and both variables after the child. Checking the intermediate value is worth the extra column, because a failure then shows whether the parent wrote the wrong text or the child misread the right one.

@@ -4,8 +4,9 @@
  * for child runs. A parameterised suite runs each CmdCase through CmdLineTest::parse, which sets
  * the case's variables, puts "tolvick" in front of the words and captures both output streams.
  * Each test then compares a one-line describe() of the record, both variables and the messages.
- * Further fixtures push oversized or very many inherited words through the same path. Plain tests
- * cover the helpers that tokenize, search, extend and filter flag strings.
+ * Further fixtures push oversized or very many inherited words through the same path, and one
+ * parses twice to check what a child run makes of the variables its parent left. Plain tests cover
+ * the helpers that tokenize, search, extend and filter flag strings.
  */
 #include "mf/mf_parse_cmd_line.h"
 
@@ -117,8 +118,8 @@
   void SetUp() override { clear(); }
   void TearDown() override {
     clear();
-    // area_ is handed to the parser in parse() and deleted only here, after the test body has run
-    // its checks on the record.
+    // area_ is handed to the parser in parse(). The area of the last run is deleted here, after the
+    // test body has run its checks on the record; parse() deletes that of an earlier run.
     stg_delete_area(&area_);
   }
   static void clear() {
@@ -134,12 +135,14 @@
       size_t eq = e.find('=');
       setenv(e.substr(0, eq).c_str(), e.substr(eq + 1).c_str(), 1);
     }
-    // The words live in the member storage_, so the pointers given as argv stay valid for the
-    // whole test. argv[0] is "tolvick", which program_name must echo.
+    // The words live in the member storage_, so the pointers given as argv stay valid until the
+    // next run or the end of the test. argv[0] is "tolvick", which program_name must echo.
     storage_.assign(1, "tolvick");
     storage_.insert(storage_.end(), words.begin(), words.end());
     std::vector<char *> argv;
     for (auto &w : storage_) argv.push_back(w.data());
+    // A second run in one test ends the life of the first record.
+    stg_delete_area(&area_);
     area_ = stg_create_area(4096);
     // Captured collects what the parser prints. Both streams are saved before it goes out of scope
     // at return.
@@ -148,6 +151,13 @@
     out_ = cap.out();
     err_ = cap.err();
     return st;
+  }
+
+  // Runs the parser again as a child of the run before, with the variables that run left. A real
+  // child is a process of its own, so the parser global starts at 0 again.
+  ks_status_t parse_child(const std::vector<std::string> &words) {
+    mf_parse_warn_undef = 0;
+    return parse(words, {});
   }
 
   stg_area_t area_ = STG_AREA_NULL;
@@ -418,6 +428,49 @@
   EXPECT_EQ(env_or_unset("ORVA_CONC"), "00004");
 }
 
+// A parent run followed by its child, which reads the variables exactly as the parent wrote them.
+class ChildRunTest : public CmdLineTest {};
+
+TEST_F(ChildRunTest, ChildReadsWhatTheParentWrote) {
+  struct {
+    const char *name;
+    std::vector<std::string> parent;
+    std::vector<std::string> env;  // NAME=VALUE set before the parent run
+    const char *handed;            // ORVA_MAKEFLAGS between the runs, or kUnset
+    std::vector<std::string> child;
+    const char *record;            // this and the rest: after the child run
+    const char *orva_makeflags;
+    const char *makeflags;
+  } cases[] = {
+      // Makefiles, goals and definitions stay with the parent.
+      {"only flags", {"-f", "mk", "-k", "all", "X=1"}, {}, "k", {"sub"}, "goals=sub build=k",
+       "k", "k"},
+      {"own letters", {"-N", "-v"}, {}, "Nv", {}, "N=1 parse=N v=1", "Nv", U},
+      {"dialect kept", {"-C", "gnu"}, {}, "C gnu", {"-k"}, "build=k C=7 Ccmd=1", "k -C gnu",
+       "k"},
+      {"dialect replaced", {"-C", "gnu", "-k"}, {}, "C gnu -k", {"-C", "sun"},
+       "build=k C=3 Ccmd=1", "C sun -k", "k"},
+      {"include dir", {"-I", "d", "-C", "sgismake"}, {}, "I d -C sgismake", {"-C", "gnu"},
+       "I=d C=7 Ccmd=1", "C gnu -I d", "I d"},
+      {"u stays", {"-u", "-n"}, {}, "n", {}, "build=n", "n", "n"},
+      {"count stays", {"-J", "4", "-k"}, {}, "k", {}, "build=k", "k", "k"},
+      {"build hosts stay", {"-B", "hosts"}, {"ORVA_MAKEFLAGS_DONT_RECURSE_B=1"}, U, {}, "", U,
+       U},
+      // The child turns to MAKEFLAGS, which holds no dialect.
+      {"standard flags only", {"-C", "sun", "-k"}, {"ORVA_IGNORE_ORVA_MAKEFLAGS=1"}, "C sun -k",
+       {}, "build=k", "k", "k"},
+  };
+  for (const auto &c : cases) {
+    clear();
+    EXPECT_EQ(parse(c.parent, c.env), KS_ST_OK) << c.name << ": " << err_;
+    EXPECT_EQ(env_or_unset("ORVA_MAKEFLAGS"), c.handed) << c.name;
+    EXPECT_EQ(parse_child(c.child), KS_ST_OK) << c.name << ": " << err_;
+    EXPECT_EQ(describe(args_), c.record) << c.name;
+    EXPECT_EQ(env_or_unset("ORVA_MAKEFLAGS"), c.orva_makeflags) << c.name;
+    EXPECT_EQ(env_or_unset("MAKEFLAGS"), c.makeflags) << c.name;
+  }
+}
+
 // Called like strtok_r: first with the buffer, then with null and the save pointer. Words split on
 // blanks and tabs, and quotes group text and are removed. An unclosed quote yields the words
 // before it, leaves save null and prints "Malformed makeflags string".
